The key tests leave much of the input handling unchecked. Nothing checks how keys come from standard input, or what the terminal reader does when its descriptor is no terminal. The tests also check only a few local mode bits when they ask whether the terminal was put back. Please cover standard input on a pipe and on a terminal, the terminal reader on a pipe, longer escape sequences and characters, a lone Escape, and input typed after Ctrl-C. After raw reading, the terminal's other settings should be checked too, because a half-restored terminal leaves the user's shell broken.

The tests split into two groups. One reads bytes from a pipe through `ByteKeys`, and the other drives `TerminalKeys` on a pseudo terminal prepared by `PtyTest`. The interface behind them promises more than that: `StdinKeys()` picks a terminal reader on a terminal and a byte reader otherwise, and `TerminalKeys` falls back to one byte per key when its descriptor is no terminal. I want those promises pinned down here, next to the cases that already exist.

The second weakness is how restoration is judged. After the Ctrl-C case the test looks at `ISIG` alone. After the raw reading case and the signal case it looks at `ICANON`, `ECHO` and `ISIG`. All of these are bits of `c_lflag`. A reader that changed input translation or output processing and forgot to put it back would pass, although the user's shell would then show staircase output or mishandle Return.

The cause is that the fixture offers only `LocalModes()`, which returns `now.c_lflag` and discards the rest of the structure. `SetUp` already keeps the whole structure in `cooked_`, so the reference for a full comparison is at hand. I add `ExpectOwnSettings()`, which reads the slave again and compares the input, output and control flags, four local mode bits and the control characters with `cooked_`.

For that comparison `cooked_` must hold what the terminal really accepted. `tcsetattr` may succeed without applying every requested value exactly, so I read the settings back once after setting them. The existing checks against the literal mode bits stay beside the new helper. They still fail if the fixture ever starts from a terminal that is not in cooked mode, which a comparison with `cooked_` alone would miss.

I do not compare the whole of `c_lflag`. Some systems set a bookkeeping bit such as `PENDIN` there when canonical mode comes back, and that says nothing about the reader. Masking with `ICANON | ECHO | ISIG | IEXTEN` keeps the bits that raw mode usually touches. I zero the local structure before `tcgetattr`, because a C library may leave the tail of `c_cc` unwritten, and stack garbage would then show up as a difference.

For the pipe cases I move the setup out of the `ByteKeys` test into `PipeWith`, which writes the bytes, closes the write end and returns the read end. Three tests need it, and repeating the pipe, the write and the close in each would hide what they are about. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT_EQ` instead, and each test asserts that the descriptor is valid. That assertion matters, since waiting for a key on descriptor -1 could block forever.

The most telling input is an arrow key, the bytes `"\x1b[A"`. On a terminal it has to be one key, reported as 0x1b. On a pipe the same three bytes have to be three keys: 0x1b, `'['` and `'A'`. The present tests state the terminal half in a comment about an arrow key. With the new cases, `TerminalKeys` on a pipe holding `"\x1b[A\xc3\xa4"` must give all five bytes in turn and then `kEndOfInput` twice.

`StdinKeys()` takes no descriptor, so a test has to replace descriptor 0. A small scoped class, `StdinFrom`, duplicates the current standard input, puts the given descriptor in its place and undoes this in its destructor. I prefer that to a forked child, because failed expectations in a child process would not reach the parent's test result. A plain `dup2` at the end of each test would be skipped by an early return, which would leave later tests reading from the wrong place.

The order of destruction matters in the terminal case. The key source is declared after `StdinFrom`, so it goes first and puts the settings back while descriptor 0 is still the pseudo terminal. The other order would try to restore whatever standard input the test runner has. The inner block ends both objects before `ExpectOwnSettings()` looks at the slave.

`KeyAfter` currently takes a `TerminalKeys&`, while `StdinKeys()` returns a `std::unique_ptr<KeySource>`. Widening the parameter to `KeySource&` is enough, because the helper asks for a key through `Next()`, which belongs to the interface. Existing calls bind to the base reference without change. With that, typing `"\x1b[An"` at standard input on a terminal must give 0x1b and then `'n'`. A byte reader chosen by mistake would stay in cooked mode and give `'['` as its second key if it got that far.

Next come sequences with more structure than a plain arrow. `"\x1b[3~"` is Delete and `"\x1b[1;5C"` is Ctrl-Right on common terminals, and both carry parameters before the final byte. I type them ahead with `'J'` and `'n'` behind them, followed by a three-byte and a four-byte character and then `'j'`. The expected keys are 0x1b, `'J'`, 0x1b, `'n'`, 0xE2, 0xF0 and `'j'`. If a sequence were cut short, a stray `'~'`, `'5'` or continuation byte would appear as an answer to a question.

A lone Escape is the opposite risk: a reader waiting for the rest of a sequence could hang or swallow the next key. The terminal reader has a limited wait for following bytes, so Escape alone should return 0x1b. I type `'N'` only after that call has returned, and it must then arrive as its own key. Typing both at once would be ambiguous, because Escape followed directly by a letter is also what many terminals send for Alt with that letter.

For Ctrl-C I type `"\x03n"` instead of `"\x03"` alone. The first call must still give `kEndOfInput`, exactly as today, and a second call must give it again although an `'n'` lies behind. Today's test makes just the first call, so it would not notice a reader that ended once and then took the `'n'` as an answer. I also check that creating the reader leaves `ICANON` and `ECHO` on, since raw mode is promised only from the first key awaited.

I leave the choice of signals alone. The signal case uses `SIGTERM`, and which others the reader handles still has to be checked in its implementation, so I do not assert anything about them here. That case simply gains the full comparison of settings. The two new includes, `<memory>` and `<string>`, name what the tests use directly, so they do not depend on what the other headers bring in.

@@ -10,24 +10,73 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace fk {
 namespace {
 
+/// The read end of a pipe that holds the bytes and then ends.
+int PipeWith(const std::string& bytes) {
+  int fds[2] = {-1, -1};
+  EXPECT_EQ(::pipe(fds), 0);
+  EXPECT_EQ(::write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ::close(fds[1]);
+  return fds[0];
+}
+
+/// Puts a descriptor in the place of standard input until the object goes.
+class StdinFrom {
+ public:
+  explicit StdinFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~StdinFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  StdinFrom(const StdinFrom&) = delete;
+  StdinFrom& operator=(const StdinFrom&) = delete;
+
+ private:
+  /// The standard input to put back.
+  int saved_;
+};
+
 TEST(ByteKeysTest, OneByteAKeyAndTheEndStays) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ASSERT_EQ(::write(fds[1], "Jn\n\xe1", 4), 4);
-  ::close(fds[1]);
-  ByteKeys keys(fds[0]);
+  int fd = PipeWith("Jn\n\xe1");
+  ASSERT_GE(fd, 0);
+  ByteKeys keys(fd);
   EXPECT_EQ(keys.Next(), 'J');
   EXPECT_EQ(keys.Next(), 'n');
   EXPECT_EQ(keys.Next(), '\n');
   EXPECT_EQ(keys.Next(), 0xE1);
   EXPECT_EQ(keys.Next(), kEndOfInput);
   EXPECT_EQ(keys.Next(), kEndOfInput);
-  ::close(fds[0]);
+  ::close(fd);
+}
+
+TEST(TerminalKeysTest, WithoutATerminalEachByteIsAKey) {
+  const std::string bytes = "\x1b[A\xc3\xa4";
+  int fd = PipeWith(bytes);
+  ASSERT_GE(fd, 0);
+  TerminalKeys keys(fd);
+  for (char byte : bytes) EXPECT_EQ(keys.Next(), static_cast<unsigned char>(byte));
+  EXPECT_EQ(keys.Next(), kEndOfInput);
+  EXPECT_EQ(keys.Next(), kEndOfInput);
+  ::close(fd);
+}
+
+TEST(StdinKeysTest, WithoutATerminalEachByteIsAKey) {
+  const std::string bytes = "n\x1b[A";
+  int fd = PipeWith(bytes);
+  ASSERT_GE(fd, 0);
+  StdinFrom input(fd);
+  std::unique_ptr<KeySource> keys = StdinKeys();
+  for (char byte : bytes) EXPECT_EQ(keys->Next(), static_cast<unsigned char>(byte));
+  EXPECT_EQ(keys->Next(), kEndOfInput);
+  ::close(fd);
 }
 
 /// A pseudo terminal in its usual cooked mode with echo.
@@ -43,6 +92,7 @@
     ASSERT_EQ(::tcgetattr(slave_, &cooked_), 0);
     cooked_.c_lflag |= ICANON | ECHO | ISIG;
     ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &cooked_), 0);
+    ASSERT_EQ(::tcgetattr(slave_, &cooked_), 0);  // as the terminal took them
   }
   void TearDown() override {
     ::close(slave_);
@@ -53,6 +103,17 @@
     struct termios now;
     EXPECT_EQ(::tcgetattr(slave_, &now), 0);
     return now.c_lflag;
+  }
+  /// Checks that the slave has the settings SetUp gave it, not just its local modes.
+  void ExpectOwnSettings() const {
+    struct termios now {};
+    ASSERT_EQ(::tcgetattr(slave_, &now), 0);
+    EXPECT_EQ(now.c_iflag, cooked_.c_iflag);
+    EXPECT_EQ(now.c_oflag, cooked_.c_oflag);
+    EXPECT_EQ(now.c_cflag, cooked_.c_cflag);
+    const tcflag_t modes = ICANON | ECHO | ISIG | IEXTEN;
+    EXPECT_EQ(now.c_lflag & modes, cooked_.c_lflag & modes);
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(now.c_cc[i], cooked_.c_cc[i]) << "c_cc " << i;
   }
   /// Whatever the terminal sent back to its master (an echo), without waiting long.
   std::string Echoed() const {
@@ -65,7 +126,7 @@
     return got > 0 ? std::string(buf, static_cast<size_t>(got)) : std::string();
   }
   /// The key read after the bytes are typed, once the terminal is in raw mode.
-  int KeyAfter(TerminalKeys& keys, const std::string& bytes) const {
+  int KeyAfter(KeySource& keys, const std::string& bytes) const {
     std::thread typist([&] {
       for (int i = 0; i < 1000 && (LocalModes() & ICANON); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -84,6 +145,7 @@
 TEST_F(PtyTest, ReadsKeysRawWithoutEchoAndRestoresTheTerminal) {
   {
     TerminalKeys keys(slave_);
+    EXPECT_EQ(LocalModes() & (ICANON | ECHO), ICANON | ECHO);  // raw from the first key on
     EXPECT_EQ(KeyAfter(keys, "j"), 'j');  // no Return: the key counts at once
     EXPECT_EQ(LocalModes() & (ICANON | ECHO), 0u);
     // Keys typed ahead arrive together but stay single keys: an arrow key is
@@ -99,15 +161,43 @@
     EXPECT_EQ(KeyAfter(keys, "\x04"), kEndOfInput);
     EXPECT_EQ(keys.Next(), kEndOfInput);
   }
+  ExpectOwnSettings();
   EXPECT_EQ(LocalModes() & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG);
 }
 
 TEST_F(PtyTest, CtrlCEndsTheInputInsteadOfKillingTheTool) {
   {
     TerminalKeys keys(slave_);
-    EXPECT_EQ(KeyAfter(keys, "\x03"), kEndOfInput);
+    EXPECT_EQ(KeyAfter(keys, "\x03n"), kEndOfInput);
+    EXPECT_EQ(keys.Next(), kEndOfInput);  // the n typed behind it is no answer
   }
   EXPECT_EQ(LocalModes() & ISIG, ISIG);
+  ExpectOwnSettings();
+}
+
+TEST_F(PtyTest, LongSequencesAndALoneEscapeAreOneKeyEach) {
+  TerminalKeys keys(slave_);
+  // Delete, Ctrl-Right, and characters of three and four bytes.
+  EXPECT_EQ(KeyAfter(keys, "\x1b[3~J\x1b[1;5Cn\xe2\x82\xac\xf0\x9f\x98\x80j"), 0x1b);
+  EXPECT_EQ(keys.Next(), 'J');
+  EXPECT_EQ(keys.Next(), 0x1b);
+  EXPECT_EQ(keys.Next(), 'n');
+  EXPECT_EQ(keys.Next(), 0xE2);
+  EXPECT_EQ(keys.Next(), 0xF0);
+  EXPECT_EQ(keys.Next(), 'j');
+  // Escape alone does not wait for more, nor take the key typed after it.
+  EXPECT_EQ(KeyAfter(keys, "\x1b"), 0x1b);
+  EXPECT_EQ(KeyAfter(keys, "N"), 'N');
+}
+
+TEST_F(PtyTest, StdinOnATerminalIsReadRawAndRestored) {
+  {
+    StdinFrom input(slave_);
+    std::unique_ptr<KeySource> keys = StdinKeys();
+    EXPECT_EQ(KeyAfter(*keys, "\x1b[An"), 0x1b);
+    EXPECT_EQ(keys->Next(), 'n');
+  }
+  ExpectOwnSettings();
 }
 
 TEST_F(PtyTest, SignalDuringTheWaitRestoresTheTerminal) {
@@ -127,6 +217,7 @@
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ExpectOwnSettings();
   EXPECT_EQ(LocalModes() & (ICANON | ECHO | ISIG), ICANON | ECHO | ISIG);
 }
 
